Field names are accepted both as declared and in lowerCamelCase, but the error for an unknown field compares the name with the declared spellings, and offers those, even when the user wrote camelCase. Someone who types `toIpg` should be pointed to `toIgp`, in the spelling already in use and without underscores counting as mistakes. Which names are accepted must not change.

`is_name_of` accepts a field name in two forms: as declared, or with each underscore dropped and the letter after it upper-cased, so `to_igp` also answers to `toIgp`. `no_such_field` knows just the first form. It fills `names` with the declared field names and passes them to `suggestion` together with whatever the user typed. For camelCase input, the hint is therefore in a different convention from the rest of the user's document. The comparison is also skewed, because each missing underscore and each capital looks like a typing mistake.

Take `toIpg` against a message with the field `to_igp`. Today the candidate is `to_igp`, which is three single-character changes away by plain edit distance. With the candidate spelled `toIgp`, the distance is two, both from the swapped letters. `suggestion` probably has some limit on how different a name may be, so longer names with several underscores may get no hint at all today; how it measures similarity still has to be checked. For `to_ipg`, the candidates stay the declared names, so that message is the same as before.

The conversion currently exists just as a character walk inside `is_name_of`, interleaved with the comparison. I could write a second copy for the message, but then the two could drift apart and the error could recommend a name that the reader refuses. I prefer one function that produces the camelCase form, with `is_name_of` comparing its result to the given name. The cost is a short temporary string whenever the declared name does not match directly. The JSON reader calls `is_name_of` for row after row until one matches, but for an inspection tool I accept that. Offering both spellings of every field as candidates is another option, but it could still answer camelCase input with a declared name.

The set of accepted names has to stay exactly as it is, including the odd cases. An underscore at the end of a name has nothing after it and is kept, so `a_` converts to `a_`. In `a__b` the second underscore is what gets upper-cased, which leaves it alone and gives `a_b`, as the present walk expects. I treat input as camelCase when it has an upper-case letter and no underscore. Input such as `peer` or `TO_IGP` therefore keeps the declared candidates, while `ToIgp` is compared with the camelCase ones. The converted strings must also outlive the views handed to `suggestion`, and growing a vector of short strings can move their characters. I therefore finish that vector before taking any views.

A test should pin down that `toIpg` yields a hint naming `toIgp` and that `to_ipg` still yields `to_igp`. It should also check `is_name_of` directly: `to_igp` matches `to_igp` and `toIgp`, but not `toIg`, `toIgpx` or `toigp`, and a name with a trailing underscore matches itself. Since the JSON reader uses both functions, feeding a suggested name back as a member name is a useful end-to-end check.

@@ -103,22 +103,28 @@
   return found != type.fields.end() ? &*found : nullptr;
 }
 
+namespace {
+
+// The name of a field in lowerCamelCase: "to_igp" gives "toIgp".
+std::string in_camel_case(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t index = 0; index < field.size(); ++index) {
+    char next = field[index];
+    // An underscore is skipped, and the letter after it upper-cased. An underscore at the end of
+    // the name has nothing after it, so it is kept.
+    if (next == '_' && ++index < field.size()) {
+      next = static_cast<char>(std::toupper(static_cast<unsigned char>(field[index])));
+    }
+    text += next;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool is_name_of(std::string_view field, std::string_view given) {
-  if (field == given) return true;
-  std::size_t at = 0;
-  // index walks the field name and at walks the given name. An underscore is skipped, and the
-  // letter after it must appear upper-cased. So "to_igp" matches "toIgp", and at ends at 5, the
-  // size of the given name.
-  for (std::size_t index = 0; index < field.size(); ++index, ++at) {
-    char expected = field[index];
-    // An underscore at the end of the name has nothing after it, so it is compared as itself.
-    if (expected == '_' && ++index < field.size()) {
-      expected = static_cast<char>(std::toupper(static_cast<unsigned char>(field[index])));
-    }
-    if (at == given.size() || given[at] != expected) return false;
-  }
-  // Fails when the given name is longer than the converted field name.
-  return at == given.size();
+  return field == given || in_camel_case(field) == given;
 }
 
 std::span<const message_type *const> all_types() { return types; }
@@ -138,8 +144,17 @@
 }
 
 std::string no_such_field(const message_info &type, std::string_view given) {
-  std::vector<std::string_view> names;
-  for (const field_info &field : type.fields) names.emplace_back(field.name);
+  // A name with an upper-case letter and no underscore is taken as lowerCamelCase, and is compared
+  // with the fields' names in that form, so the suggestion is spelled as the user spells.
+  const bool is_camel_case =
+      given.find('_') == given.npos &&
+      std::ranges::any_of(given, [](char each) { return std::isupper(static_cast<unsigned char>(each)) != 0; });
+  std::vector<std::string> spelled;
+  for (const field_info &field : type.fields) {
+    spelled.push_back(is_camel_case ? in_camel_case(field.name) : std::string(field.name));
+  }
+  // Taken only now: a string may move while spelled grows.
+  std::vector<std::string_view> names(spelled.begin(), spelled.end());
   return fmt::format("{} has no such field{}", type.name, suggestion(given, names));
 }
 
